The answers about whether an item can go to the trash do not always match what happens when it is moved. With a home trash that is a link or belongs to another user, `deletesPermanently()` still says the item is recycled, and the failed move gives an error that stops after the colon. On a volume whose root is another file system than the item's folder, the first answer is also wrong, and the attempt leaves an empty trash folder behind. A volume trash without its `files` folder is refused although the move would complete it. Please make the answer, the reason and the move agree, so that people are told beforehand.

Three operations need the same decision: `trashDirFor()` says which trash takes an item, `whyNoTrash()` explains why none does, and `moveToTrash()` actually uses one. Today `trashDirFor()` and `whyNoTrash()` each walk through the device, the home trash, the mount and the volume's candidates on their own, and `trashDirFor()` itself walks differently depending on `create`. The walks have drifted apart, and that is the cause of every mismatch here.

The home trash shows it most clearly. `trashDirFor()` enters the home branch when `deviceOf(nearestExistingFolder(home)) == dev`. Inside, when `prepareTrashDir()` fails and `create` is false, it tests that same condition again and returns `home`. So without `create` the home branch always answers `home`, whatever is wrong with the folder.

`whyNoTrash()` starts by returning an empty text when `trashDirFor(path, false)` gives a folder. Its own home branch, which calls `trashPlaceProblem(home)`, is therefore effectively unreachable. `moveToTrash()` builds its message from `whyNoTrash(clean)`, so the reason after the colon is missing exactly when the home trash is at fault.

Take `/home/u/a.txt` with `/home/u/.local/share/Trash` being a link to a folder on the same file system. Under the present lines the folder is named as the item's trash and `whyNoTrash()` is empty. `ensureTrashFolder()` follows the private-folder rule, which accepts no link, so the move fails with "/home/u/a.txt cannot go to the trash: " and nothing more. With the new lines `trashDirFor()` is empty beforehand, and both the reason and the error carry "/home/u/.local/share/Trash is a link".

The volume branch goes wrong in another way. Without `create` it returns the first candidate for which `canBeMade()` is true, and it does not compare devices on that path. With `create` the folder is made first and `deviceOf(dir) != dev` is checked afterwards. Where the item's folder has a different device number than the mount point, as in a btrfs subvolume, the first answer is a trash that cannot work.

Suppose the volume is mounted at `/mnt/data`, the item is `/mnt/data/sub/b.txt`, `sub` is such a subvolume and the user id is 1000. Today the question yields `/mnt/data/.Trash-1000`. The move then makes that folder, refuses it because of its device, and leaves it there empty. Asked again, the same question gives no trash. With the device compared before anything is made, the first answer is already empty, the text is "/mnt/data is not on the file system of /mnt/data/sub", and no folder appears.

The third mismatch has the opposite sign. If `/mnt/data/.Trash-1000` exists without `files`, `volumeTrashDir()` does not accept it without `create`, and `canBeMade()` rejects it because it is already there. `whyNoTrash()` then finds no problem and falls back to the file-system text, which is untrue. Yet a move would call `prepareTrashDir()` with `create` and complete the folder.

I could patch each branch separately, but the next correction would again have to be made in several places. I prefer one function, `trashPlaceOf()`, that returns the folder, the volume it belongs to and the problem together. `trashDirFor()` returns its `dir`, `whyNoTrash()` its `problem`, and `moveToTrash()` reports the problem met by its own attempt instead of asking a second question after the state may have changed.

For this to work, `trashPlaceProblem()` has to judge missing folders properly. `canBeMade()` looks only at the immediate parent, which is too strict for a home trash whose `XDG_DATA_HOME` does not exist yet, since the move makes those parents. `errorOfMaking()` therefore asks the nearest existing folder above. It also covers a missing `files` or `info`: the check goes on to the next subfolder instead of returning early, and it reports a trash folder that refuses a new subfolder. `nearestExistingFolder()` has to be defined earlier in the file because of this.

For the home trash with `create`, I keep the present order: make the parents, try to prepare the folder, and look for the reason only after a failure. That leaves alone which home trash a move accepts. `ensureTrashFolder()` may be stricter than `trashPlaceProblem()`, for example about read permissions of others, so an attempt can still fail where no specific problem is found. In that case the reason is "cannot be used", so the error never ends at the colon.

For a volume, each candidate is now judged in order, and the first one that can serve is the answer with or without `create`. This changes one more result. Today a question without `create` prefers an existing `.Trash-1000` over a `.Trash/1000` that could still be made, while a move makes and takes the latter. Both now name `.Trash/1000`. A candidate on another file system no longer ends the search either; the next candidate is tried, and if none serves, duplicate texts are dropped before they are joined.

The texts about the shared `.Trash` move into `sharedTrashProblem()` with the same wording and the same order: not a folder, no sticky bit, then the owner. The separate link test is not needed there, because `lstat` reports a link as something that is not a folder. In `moveToTrash()`, the relative path of a record now starts from `place.topDir`, the volume that was actually chosen. It is empty for the home trash, whose records stay absolute, and "/" still gives absolute paths.

A caller will notice that `deletesPermanently()` becomes true for an unusable home trash, assuming it still rests on `trashDirFor()` without `create`, as its header describes. The context menu branches on that function, so such an item should now be treated as a permanent deletion from the start. That matches the documented contract that an empty folder means no trash can take the path. The failure code of the move stays `E_NOTIMPL`.

Tests should pin the agreement itself. With a linked home trash, `trashDirFor()` should be empty, `whyNoTrash()` should name the link, and the error of `moveToTrash()` should contain that same text. With a missing `XDG_DATA_HOME` below a writable folder, the home trash must still be the answer and the move must succeed. Where a second file system is available to the test, a bare `.Trash-<uid>` should be accepted before and after the move. The subvolume case needs a suitable mount, so it probably has to be checked by hand.

@@ -43,6 +43,13 @@
 bool isInside(const QString &path, const QString &folder)
 {
     return path == folder || path.startsWith(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
+}
+
+QString nearestExistingFolder(QString path)
+{
+    while (!path.isEmpty() && !isFolderPath(path))
+        path = parentPath(path);
+    return path;
 }
 
 // The trash folders' own subfolders, made when asked and checked to be ours.
@@ -112,29 +119,32 @@
     return dirs;
 }
 
-// The trash folder that receives the volume's items: the first that is the user's, made when
-// `create` allows (a folder of another owner is refused, and the next kind is taken).
-QString volumeTrashDir(const QString &topDir, bool create)
-{
-    for (const QString &dir : volumeTrashCandidates(topDir)) {
-        if (create ? prepareTrashDir(dir, true) && isUsersVolumeTrash(dir) : isUsersVolumeTrash(dir))
-            return dir;
-    }
-    return {};
-}
-
-// A trash folder that is not there yet, where the user may make it.
-bool canBeMade(const QString &dir)
-{
-    struct stat st;
-    return ::lstat(fileNameToBytes(dir).constData(), &st) != 0 && errno == ENOENT &&
-           ::access(fileNameToBytes(parentPath(dir)).constData(), W_OK | X_OK) == 0;
+// Why a folder that is not there yet cannot be made, as errno; 0 when the nearest folder above
+// it that exists takes a new folder from the user.
+int errorOfMaking(const QString &path)
+{
+    const QByteArray above = fileNameToBytes(nearestExistingFolder(parentPath(path)));
+    return ::access(above.constData(), W_OK | X_OK) == 0 ? 0 : errno;
 }
 
 QString ownerText(quint32 uid)
 {
     const QString name = findentries::userNameOf(uid);
     return name.isEmpty() ? QString::number(uid) : name;
+}
+
+// Why the shared trash of a volume cannot hold the user's trash, for a person; empty when there
+// is none or it can be used.
+QString sharedTrashProblem(const QString &shared)
+{
+    struct stat st;
+    if (::lstat(fileNameToBytes(shared).constData(), &st) != 0 || isSharedTrashUsable(st))
+        return {};
+    if (!S_ISDIR(st.st_mode))
+        return QStringLiteral("%1 is not a folder").arg(shared);
+    if (!(st.st_mode & S_ISVTX))
+        return QStringLiteral("%1 has no sticky bit").arg(shared);
+    return QStringLiteral("%1 belongs to the user \"%2\"").arg(shared, ownerText(st.st_uid));
 }
 
 // Why the folder at `path` (or its files/ or info/) cannot be the user's trash, for a person;
@@ -146,10 +156,11 @@
         if (::lstat(fileNameToBytes(path).constData(), &st) != 0) {
             if (errno != ENOENT)
                 return QStringLiteral("%1: %2").arg(path, errnoText(errno));
-            if (path != dir || canBeMade(dir))
-                return {};
-            const int err = ::access(fileNameToBytes(parentPath(dir)).constData(), W_OK | X_OK) == 0 ? 0 : errno;
-            return QStringLiteral("%1 cannot be made: %2").arg(dir, errnoText(err ? err : EACCES));
+            if (const int err = errorOfMaking(path))
+                return QStringLiteral("%1 cannot be made: %2").arg(path, errnoText(err));
+            if (path == dir)
+                return {}; // its subfolders are made with it
+            continue;
         }
         if (S_ISLNK(st.st_mode))
             return QStringLiteral("%1 is a link").arg(path);
@@ -168,13 +179,63 @@
     return m.isPseudo() && m.fsType != QLatin1String("tmpfs");
 }
 
-QString nearestExistingFolder(QString path)
-{
-    while (!path.isEmpty() && !isFolderPath(path)) {
-        const int slash = int(path.lastIndexOf(QLatin1Char('/')));
-        path = slash <= 0 ? QStringLiteral("/") : path.left(slash);
-    }
-    return path;
+// The trash that takes an item, or why none does: one answer for the question and the move.
+struct TrashPlace {
+    QString dir;     // the trash folder, there or free to be made; empty when none can serve
+    QString topDir;  // the volume it belongs to; empty for the home trash
+    QString problem; // for a person, when `dir` is empty
+};
+
+TrashPlace homeTrashPlace(const QString &home, bool create)
+{
+    if (create) {
+        fileprim::makeFolders(parentPath(home)); // XDG_DATA_HOME itself may not exist yet
+        if (prepareTrashDir(home, true))
+            return {home, {}, {}};
+    }
+    const QString problem = trashPlaceProblem(home);
+    if (!create && problem.isEmpty())
+        return {home, {}, {}};
+    return {{}, {}, problem.isEmpty() ? QStringLiteral("%1 cannot be used").arg(home) : problem};
+}
+
+// The first of the volume's trash folders that can serve the items of `folder` (on the device
+// `dev`), made when `create` asks; else what stands against each.
+TrashPlace volumeTrashPlace(const QString &topDir, const QString &folder, quint64 dev, bool create)
+{
+    QStringList problems;
+    const QString sharedProblem = sharedTrashProblem(sharedTrashOf(topDir));
+    if (!sharedProblem.isEmpty())
+        problems << sharedProblem;
+    for (const QString &dir : volumeTrashCandidates(topDir)) {
+        QString problem = trashPlaceProblem(dir);
+        // Looked at before anything is made: a subvolume or a bind mount may lie elsewhere.
+        if (problem.isEmpty() && deviceOf(nearestExistingFolder(dir)) != dev)
+            problem = QStringLiteral("%1 is not on the file system of %2").arg(topDir, folder);
+        if (problem.isEmpty() && create && !(prepareTrashDir(dir, true) && isUsersVolumeTrash(dir)))
+            problem = QStringLiteral("%1 cannot be used").arg(dir);
+        if (problem.isEmpty())
+            return {dir, topDir, {}};
+        problems << problem;
+    }
+    problems.removeDuplicates();
+    return {{}, topDir, problems.join(QStringLiteral("; "))};
+}
+
+TrashPlace trashPlaceOf(const QString &path, bool create)
+{
+    const QString folder = parentPath(cleanAbsolute(path));
+    const quint64 dev = deviceOf(folder);
+    if (dev == 0)
+        return {{}, {}, QStringLiteral("%1: %2").arg(folder, errnoText(ENOENT))};
+    const QString home = Trash::homeTrashDir();
+    if (deviceOf(nearestExistingFolder(home)) == dev)
+        return homeTrashPlace(home, create);
+    const MountEntry m = mountOf(folder);
+    if (isKernelFileSystem(m))
+        return {{}, m.mountPoint,
+                QStringLiteral("%1 is a system file system (%2), which keeps no trash").arg(m.mountPoint, m.fsType)};
+    return volumeTrashPlace(m.mountPoint, folder, dev, create);
 }
 
 QByteArray infoText(const QString &pathInRecord)
@@ -291,35 +352,7 @@
 
 QString Trash::trashDirFor(const QString &path, bool create)
 {
-    const QString clean = cleanAbsolute(path);
-    const QString parent = parentPath(clean);
-    const quint64 dev = deviceOf(parent);
-    if (dev == 0)
-        return {};
-    const QString home = homeTrashDir();
-    if (deviceOf(nearestExistingFolder(home)) == dev) {
-        if (create)
-            fileprim::makeFolders(parentPath(home)); // XDG_DATA_HOME itself may not exist yet
-        if (prepareTrashDir(home, create) || (!create && deviceOf(nearestExistingFolder(home)) == dev))
-            return home;
-        return {};
-    }
-    const MountEntry m = mountOf(parent);
-    if (isKernelFileSystem(m))
-        return {};
-    const QString dir = volumeTrashDir(m.mountPoint, create);
-    if (dir.isEmpty() && !create) {
-        // Not made yet: it can be made when its place is free and the folder above takes a
-        // folder of ours (a place another user took first cannot serve).
-        for (const QString &candidate : volumeTrashCandidates(m.mountPoint)) {
-            if (canBeMade(candidate))
-                return candidate;
-        }
-        return {};
-    }
-    if (!dir.isEmpty() && deviceOf(dir) != dev)
-        return {}; // the volume root is on another file system than the item (a bind mount)
-    return dir;
+    return trashPlaceOf(path, create).dir;
 }
 
 bool Trash::deletesPermanently(const QString &path)
@@ -329,40 +362,7 @@
 
 QString Trash::whyNoTrash(const QString &path)
 {
-    if (!trashDirFor(path, false).isEmpty())
-        return {};
-    const QString parent = parentPath(cleanAbsolute(path));
-    const quint64 dev = deviceOf(parent);
-    if (dev == 0)
-        return QStringLiteral("%1: %2").arg(parent, errnoText(ENOENT));
-    const QString home = homeTrashDir();
-    if (deviceOf(nearestExistingFolder(home)) == dev) {
-        const QString problem = trashPlaceProblem(home);
-        return problem.isEmpty() ? QStringLiteral("%1 cannot be used").arg(home) : problem;
-    }
-    const MountEntry m = mountOf(parent);
-    if (isKernelFileSystem(m))
-        return QStringLiteral("%1 is a system file system (%2), which keeps no trash").arg(m.mountPoint, m.fsType);
-    // Each place the volume's trash could be, with what stands against it.
-    QStringList problems;
-    struct stat st;
-    const QString shared = sharedTrashOf(m.mountPoint);
-    if (::lstat(fileNameToBytes(shared).constData(), &st) == 0 && !isSharedTrashUsable(st)) {
-        if (S_ISLNK(st.st_mode) || !S_ISDIR(st.st_mode))
-            problems << QStringLiteral("%1 is not a folder").arg(shared);
-        else if (!(st.st_mode & S_ISVTX))
-            problems << QStringLiteral("%1 has no sticky bit").arg(shared);
-        else
-            problems << QStringLiteral("%1 belongs to the user \"%2\"").arg(shared, ownerText(st.st_uid));
-    }
-    for (const QString &dir : volumeTrashCandidates(m.mountPoint)) {
-        const QString problem = trashPlaceProblem(dir);
-        if (!problem.isEmpty())
-            problems << problem;
-    }
-    if (problems.isEmpty()) // the volume's root lies on another file system than the item (a bind mount)
-        problems << QStringLiteral("%1 is not on the file system of %2").arg(m.mountPoint, parent);
-    return problems.join(QStringLiteral("; "));
+    return trashPlaceOf(path, false).problem;
 }
 
 HRESULT Trash::moveToTrash(const QString &path, QString *trashedPath, QString *error)
@@ -385,15 +385,15 @@
             return E_INVALIDARG;
         }
     }
-    const QString dir = trashDirFor(clean, true);
+    const TrashPlace place = trashPlaceOf(clean, true);
+    const QString &dir = place.dir;
     if (dir.isEmpty()) {
-        setError(error, QStringLiteral("%1 cannot go to the trash: %2").arg(path, whyNoTrash(clean)));
+        setError(error, QStringLiteral("%1 cannot go to the trash: %2").arg(path, place.problem));
         return E_NOTIMPL;
     }
-    const bool homeTrash = dir == homeTrashDir();
-    const QString topDir = mountPointOf(parentPath(clean));
+    const QString &topDir = place.topDir; // empty for the home trash, which keeps absolute paths
     QString recorded = clean;
-    if (!homeTrash && isInside(clean, topDir) && topDir != QLatin1String("/"))
+    if (!topDir.isEmpty() && topDir != QLatin1String("/") && isInside(clean, topDir))
         recorded = clean.mid(topDir.size() + 1); // relative to the volume, so it survives another mount point
     const QByteArray text = infoText(recorded);
     const QString baseName = clean.mid(clean.lastIndexOf(QLatin1Char('/')) + 1);
